The main loop promises a fixed order within a frame: begin the frame, poll input, update the state, begin drawing, draw the state, end the frame. The test fakes cannot check this, because they ignore the poll, the start of drawing and the end of the frame, and the state only counts its draws. A loop that drew before the display was ready would go unnoticed. Please have the tests pin down the order of a frame's steps, including the frame in which one state hands over to another and the frames around a switch-out. Existing checks should keep their meaning.

The contract of LoopHost says that one frame runs BeginFrame, PollInput, the state's Update, BeginDraw, the state's Draw and EndFrame, in that order. The fakes barely observe this. FakeHost appends "frame " to log in BeginFrame, but PollInput only returns input, and BeginDraw and EndFrame have empty bodies. FakeState stores dt in Update and increments draws in Draw. These are separate records, so nothing relates a host call to a state call.

The cause is that counters and per-object records lose ordering. Knowing that Draw ran once and that BeginFrame ran once says nothing about whether BeginDraw came between Update and Draw. For the real host that order probably matters a great deal, since drawing before the display is prepared, or updating before input is polled, is a visible fault. I need one sequence that both the host and the state write to.

Take a single frame in which a faulty loop calls Draw before BeginDraw. With the present fakes, log is "frame ", dts has one entry and draws is 1, exactly as for a correct frame. With a shared record and a state labelled "only:", the faulty loop gives "frame poll only:update only:draw beginDraw endFrame ", while a correct one gives "frame poll only:update beginDraw only:draw endFrame ". The two strings differ, so an equality check fails and its message shows where the order broke.

The obvious shortcut is to append the extra steps to log itself. I decide against it because log is a coarse account of whole frames and switches, and tests probably compare it with exact strings. Every such expectation would have to grow by five words per frame, which would bury what those tests are about. A second string, steps, leaves log with the same content as now, because BeginFrame still appends "frame " to it and the other frame methods do not touch it.

The state has to write into the host's string, but most tests have no interest in that. I therefore give FakeState a steps pointer that is null by default, and a small Record method that does nothing when it is null. States built the usual way with make_shared keep behaving as they do today. Passing the host to the constructor would force a change on every place that creates a state, for no benefit there. The fixture owns the host, so a pointer to host.steps remains valid for as long as the test body runs.

A label in front of the state's entries is needed for the hand-over case. RunMainLoop promises that a state handed back from Update replaces the current one only after that frame, so the old state must still draw the frame in which it hands over. Suppose the first state hands over in its second update and the quit flag is set from turn 3. The expected record is two complete frames labelled "first:" followed by one labelled "second:". If the loop swapped states straight after Update, the second frame would contain "first:update" and then "second:draw". Without labels both versions would read the same.

The switch-out case deserves its own check. With switch counters 0, 1, 1, 0 and a quit after turn 4, the loop should run one frame, spend two turns switched out, and run one more frame after switching back in. I expect steps to hold exactly two complete frames. If the loop polled input or began drawing during an idle turn, an extra "poll " or "beginDraw " would appear between them. At present those two calls leave no trace at all. I do not write the switch calls themselves into steps, because log already takes care of them and the question here is only which frame steps run.

The expected text for a frame would be repeated in all three tests, so I put it in one fixture helper that takes the label, and another helper creates a state wired to the host's record. Comparing whole strings is stricter than searching for one step before another, since it also catches a missing or doubled call. That strictness fits the contract, which lists each step once per frame.

There are a few details to get right. Update has to record its step before it runs onUpdate, so that anything a callback does comes after the mark. Draw keeps incrementing draws, and dts is still filled in the same way, so checks on counts and frame times are unaffected. Recording does not read the clock either, so it does not alter the time that FakeClock reports. The string header is already included, and no production code has to change.

The tests should therefore pin down three things: the order within ordinary consecutive frames, the ownership of the hand-over frame, and the absence of frame steps while switched out. I do not assert that Update receives the very Input object that PollInput returned. The contract states the order of the calls, not the identity of that object, and I want the new checks to rest on what is promised.

@@ -39,13 +39,17 @@
     explicit FakeState(bool finished = false) : finished(finished) {}
 
     orvel::StatePtr Update(const orvel::Input&, float dt) override {
+        Record("update ");
         dts.push_back(dt);
         if (onUpdate) {
             onUpdate();
         }
         return int(dts.size()) >= handOverAt ? next : orvel::StatePtr();
     }
-    void Draw() override { ++draws; }
+    void Draw() override {
+        Record("draw ");
+        ++draws;
+    }
     void UnloadTextures() override { ++unloads; }
     void ReloadTextures() override { ++reloads; }
     bool IsFinished() const override {
@@ -63,6 +67,16 @@
     int unloads = 0;
     int reloads = 0;
     mutable int finishedTests = 0;
+    // When set, Update and Draw are added here, each headed by `label`.
+    std::string* steps = nullptr;
+    std::string label;
+
+private:
+    void Record(const char* step) {
+        if (steps) {
+            *steps += label + step;
+        }
+    }
 };
 
 // The window's events by inner turn: turn i reads switchCounters[i] (the last
@@ -94,15 +108,22 @@
         log += "sleep ";
         clock.Pass(awaySeconds);
     }
-    void BeginFrame() override { log += "frame "; }
-    const orvel::Input& PollInput() override { return input; }
-    void BeginDraw() override {}
-    void EndFrame() override {}
+    void BeginFrame() override {
+        log += "frame ";
+        steps += "frame ";
+    }
+    const orvel::Input& PollInput() override {
+        steps += "poll ";
+        return input;
+    }
+    void BeginDraw() override { steps += "beginDraw "; }
+    void EndFrame() override { steps += "endFrame "; }
 
     std::vector<int> switchCounters;
     int quitTurn = 1000;
     double awaySeconds = 0.01;
-    std::string log;
+    std::string log;    // whole frames and switches
+    std::string steps;  // the steps within the frames, see MakeRecordedState
     int turns = 0;
 
 private:
@@ -118,6 +139,19 @@
     orvel::StatePtr Run(const orvel::StatePtr& first) {
         timer.Start();
         return RunMainLoop(first, host, timer);
+    }
+
+    // A state whose updates and draws join the host's steps under `label`.
+    std::shared_ptr<FakeState> MakeRecordedState(const std::string& label) {
+        auto state = std::make_shared<FakeState>();
+        state->steps = &host.steps;
+        state->label = label;
+        return state;
+    }
+
+    // The steps of one whole frame of the state with that label.
+    static std::string FrameSteps(const std::string& label) {
+        return "frame poll " + label + "update beginDraw " + label + "draw endFrame ";
     }
 
     FakeClock clock;
@@ -257,4 +291,27 @@
     EXPECT_LT(state->dts[1], 0.02);
 }
 
+TEST_F(MainLoopTest, FrameStepsKeepTheirOrder) {
+    host.quitTurn = 2;
+    Run(MakeRecordedState("only:"));
+    EXPECT_EQ(host.steps, FrameSteps("only:") + FrameSteps("only:"));
+}
+
+TEST_F(MainLoopTest, OldStateDrawsTheHandOverFrame) {
+    auto first = MakeRecordedState("first:");
+    auto second = MakeRecordedState("second:");
+    first->next = second;
+    first->handOverAt = 2;
+    host.quitTurn = 3;
+    Run(first);
+    EXPECT_EQ(host.steps, FrameSteps("first:") + FrameSteps("first:") + FrameSteps("second:"));
+}
+
+TEST_F(MainLoopTest, NoFrameStepsWhileSwitchedOut) {
+    host.switchCounters = {0, 1, 1, 0};
+    host.quitTurn = 4;
+    Run(MakeRecordedState("only:"));
+    EXPECT_EQ(host.steps, FrameSteps("only:") + FrameSteps("only:"));
+}
+
 }  // namespace
